The case tables in the graphics probe tests are harder to read than they should be. Most rows for the answers of real terminals spell out expectations that only say "nothing here", so the one or two values a case is about get lost among `false`, `std::nullopt` and empty strings. The tables for the graphics setting and the cell size hold addresses of local variables, and one needs a comment about their lifetime. Please make the rows state what matters to the case and hold their own input. Every case must stay, with the same input bytes and expected values.

`AnswerCase` pairs a stream of bytes with six expectations: `complete`, `kitty`, `sixel`, `text_area`, `sixel_geometry` and `other`. None of these fields has a default today, so the rows carry a value for all six, even when the terminal in question gave just one answer. The cost is in reading: someone looking at a row has to find the value that makes the case interesting among several that are there only to fill positions.

The row for tmux 3.3a shows it well. Its bytes are `"\x1b[?1;2c"` and its point is that the device attributes arrived and nothing else did. At present it reads `true, false, false, std::nullopt, std::nullopt, ""`, spread over two lines, where a single `true` holds the whole message. The rows about an OK for another image id, the VT132 class, sizes of 0 and absurd sizes end in exactly the same six values.

There is a natural neutral value for each field. The row named "nothing at all" passes an empty string and expects three times `false`, two empty optionals and an empty `other`. `ProbeAnswers` itself also starts out that way, with false flags, empty optionals and an empty string. If `AnswerCase` takes the same values as its member defaults, a row can stop at the last field that differs from them, and what remains is the statement the case makes.

With the defaults in place the tmux row becomes its description, its bytes and `true`. Aggregate initialisation fills in `kitty` and `sixel` as `false`, both sizes as `std::nullopt` and `other` as `""`, so the resulting `AnswerCase` object is equal, field by field, to the present one. The row for a kitty answer ended by BEL ends after `true, true`, and "nothing at all" keeps just its name and its empty bytes. No expectation is loosened, because an omitted field still holds a definite value to compare with.

Positions still matter, since these are positional initialisers. The XTSMGRAPHICS row expects `sixel` to be true, so it has to keep the `false` for `kitty` in front of it. The kitty row with a text area of 800 x 500 likewise keeps its three flags and then stops after the size. The two xterm rows only lose the trailing empty string. A row whose last expectation is a non-empty `other` needs all six values anyway and has nothing to gain, so rows of that kind stay as they are.

I considered designated initialisers, which would name each expectation. The headers already use defaulted comparison operators, so the language version allows them. But a designated list cannot portably be mixed with positional values in the same braces, so the description and bytes of each row would need names too, and the table would grow instead of shrinking. The order of the fields is documented in the struct directly above the table, and the shorter rows leave few values to count.

I also considered storing a whole `ProbeAnswers` as the expectation. That would remove the parallel fields, but building one inside a table row means either nested braces with the same fillers or a set of named locals, which moves the expected values away from the bytes they belong to. Keeping the fields and giving them defaults is the smaller step, and it leaves the comments about the terminal class and the height-before-width order where they are useful.

The two optionals and the string would be empty even without an initialiser. I still write `= std::nullopt` and `= ""`, for two reasons. The struct then shows at a glance what an omitted value means, and compilers that warn about missing field initialisers generally stay quiet for members that have a default. Whether the test build turns that warning on still has to be checked, but the explicit form is harmless either way.

The other two tables have a related problem. Their `Case` structs store `const ProbeAnswers*`, so the rows say `&both`, `&nothing` or `&text_area`, the calls dereference `c.answers`, and the setting test carries a comment explaining that the pointed-to locals outlive the table. That comment is there because of the indirection. `ProbeAnswers` is a small value type of flags, optionals and a string, so copying one into each of a handful of rows costs nothing that matters in a test.

Storing the answers by value makes the lifetime remark unnecessary, and I drop it along with the pointer. I keep the named locals, because `both`, `sixel_only` and `tiny` say more in a row than a pair of booleans or a bare size would. Each row takes its copy when the array is initialised, after the locals have been filled in, so it sees the same contents that the pointer reaches today.

Two examples show that the results hold. The setting row `{&both, "none", GraphicsProtocol::kNone}` hands `choose_graphics` an object with both flags set and the text "none"; written with `both`, it hands over an equal copy and the same text. The first cell row passes the `text_area` answers with a window of 1 x 1, 25 rows and 80 columns and expects 10 x 20; the copy carries the same sizes, so the expectation stays as it is. Both functions take the answers by const reference, so a member of a const `Case` binds without any further adjustment.

No production code is involved and no new case is needed, since the existing rows already are the check on this rewrite. The mistake to guard against is dropping a value that is not a default, for instance cutting the XTSMGRAPHICS row after its first `true`. That row would then expect `sixel` to be false while its attributes contain a 4, so the test would probably fail rather than pass quietly. I compare each shortened row with its present six values to be sure.

@@ -24,51 +24,46 @@
   EXPECT_EQ(request.substr(request.size() - 3), "\x1b[c");
 }
 
-// One stream of bytes from the terminal and what the parser should make of it.
+// One stream of bytes from the terminal and what the parser should make of it. The defaults are
+// what it makes of no bytes at all, so a row ends with the last field that differs from them.
 struct AnswerCase {
   const char* what;
   std::string bytes;
   // True once the device attributes answer has been seen, whatever the other queries gave.
-  bool complete;
-  bool kitty;
+  bool complete = false;
+  bool kitty = false;
   // Set by a 4 among the attributes after the first number. The first number is the terminal's
   // class and does not count.
-  bool sixel;
+  bool sixel = false;
   // The answer gives height before width, so 4;350;644 becomes 644 x 350. The sixel geometry
   // answer gives width first.
-  std::optional<PixelSize> text_area;
-  std::optional<PixelSize> sixel_geometry;
+  std::optional<PixelSize> text_area = std::nullopt;
+  std::optional<PixelSize> sixel_geometry = std::nullopt;
   // Bytes that are no answer to the queries, in their order. Typed keys end up here, and so does
   // an unfinished sequence, so that nothing the user typed is lost.
-  std::string other;
+  std::string other = "";
 };
 
 TEST(GraphicsProbeTest, ReadsTheAnswersOfRealTerminals) {
   const AnswerCase cases[] = {
       {"xterm as a VT340: text area, sixel geometry, sixel in DA1",
        "\x1b[4;350;644t\x1b[?2;0;644;350S\x1b[?63;1;2;4;6;9;15;16;22;28c", true, false, true,
-       PixelSize{644, 350}, PixelSize{644, 350}, ""},
+       PixelSize{644, 350}, PixelSize{644, 350}},
       {"plain xterm: no 4 among the attributes",
        "\x1b[4;416;724t\x1b[?2;0;724;416S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true, false,
-       false, PixelSize{724, 416}, PixelSize{724, 416}, ""},
+       false, PixelSize{724, 416}, PixelSize{724, 416}},
       {"kitty: the query answered OK", "\x1b_Gi=31;OK\x1b\\\x1b[4;500;800t\x1b[?62;c", true, true,
-       false, PixelSize{800, 500}, std::nullopt, ""},
-      {"kitty's answer ended by BEL", "\x1b_Gi=31;OK\a\x1b[?62;c", true, true, false, std::nullopt,
-       std::nullopt, ""},
+       false, PixelSize{800, 500}},
+      {"kitty's answer ended by BEL", "\x1b_Gi=31;OK\a\x1b[?62;c", true, true},
       {"a terminal that refuses the kitty query", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c",
-       true, false, false, std::nullopt, std::nullopt, ""},
-      {"an OK for another image id is not ours", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", true, false, false,
-       std::nullopt, std::nullopt, ""},
-      {"tmux 3.3a: device attributes only", "\x1b[?1;2c", true, false, false, std::nullopt,
-       std::nullopt, ""},
-      {"the terminal class alone is no feature: VT132's 4", "\x1b[?4;2c", true, false, false,
-       std::nullopt, std::nullopt, ""},
-      {"XTSMGRAPHICS failure status carries no size", "\x1b[?2;3;0S\x1b[?62;4c", true, false, true,
-       std::nullopt, std::nullopt, ""},
-      {"sizes of 0 count as not given", "\x1b[4;0;0t\x1b[?62c", true, false, false, std::nullopt,
-       std::nullopt, ""},
-      {"absurd sizes count as not given", "\x1b[4;99999999;640t\x1b[?62c", true, false, false,
-       std::nullopt, std::nullopt, ""},
+       true},
+      {"an OK for another image id is not ours", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", true},
+      {"tmux 3.3a: device attributes only", "\x1b[?1;2c", true},
+      {"the terminal class alone is no feature: VT132's 4", "\x1b[?4;2c", true},
+      {"XTSMGRAPHICS failure status carries no size", "\x1b[?2;3;0S\x1b[?62;4c", true, false,
+       true},
+      {"sizes of 0 count as not given", "\x1b[4;0;0t\x1b[?62c", true},
+      {"absurd sizes count as not given", "\x1b[4;99999999;640t\x1b[?62c", true},
       {"keys typed meanwhile are kept in order", "a\x1b[A\x1b[?62;4cb", true, false, true,
        std::nullopt, std::nullopt, "a\x1b[Ab"},
       {"a DA2 answer is not the end", "\x1b[>41;380;0c", false, false, false, std::nullopt,
@@ -79,7 +74,7 @@
        std::nullopt, "\x1b_Gi=31;O"},
       {"a lone ESC at the end is kept", "\x1b", false, false, false, std::nullopt, std::nullopt,
        "\x1b"},
-      {"nothing at all", "", false, false, false, std::nullopt, std::nullopt, ""},
+      {"nothing at all", ""},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,24 +101,23 @@
   sixel_only.sixel = true;
   const ProbeAnswers nothing;
   struct Case {
-    // Points at the locals above, which outlive the table.
-    const ProbeAnswers* answers;
+    ProbeAnswers answers;
     const char* forced;
     GraphicsProtocol expected;
   };
   const Case cases[] = {
-      {&both, nullptr, GraphicsProtocol::kKitty},
-      {&sixel_only, nullptr, GraphicsProtocol::kSixel},
-      {&nothing, nullptr, GraphicsProtocol::kNone},
-      {&nothing, "sixel", GraphicsProtocol::kSixel},
-      {&nothing, "kitty", GraphicsProtocol::kKitty},
-      {&both, "none", GraphicsProtocol::kNone},
-      {&sixel_only, "", GraphicsProtocol::kSixel},
-      {&sixel_only, "SIXEL?", GraphicsProtocol::kSixel},
+      {both, nullptr, GraphicsProtocol::kKitty},
+      {sixel_only, nullptr, GraphicsProtocol::kSixel},
+      {nothing, nullptr, GraphicsProtocol::kNone},
+      {nothing, "sixel", GraphicsProtocol::kSixel},
+      {nothing, "kitty", GraphicsProtocol::kKitty},
+      {both, "none", GraphicsProtocol::kNone},
+      {sixel_only, "", GraphicsProtocol::kSixel},
+      {sixel_only, "SIXEL?", GraphicsProtocol::kSixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forced != nullptr ? c.forced : "(not set)");
-    EXPECT_EQ(choose_graphics(*c.answers, c.forced), c.expected);
+    EXPECT_EQ(choose_graphics(c.answers, c.forced), c.expected);
   }
 }
 
@@ -142,7 +136,7 @@
   const ProbeAnswers nothing;
   struct Case {
     const char* what;
-    const ProbeAnswers* answers;
+    ProbeAnswers answers;
     PixelSize window;
     int rows, cols;
     PixelSize expected;
@@ -151,22 +145,22 @@
   // 14. For the bordered window, 724 / 80 = 9 and 416 / 25 = 16. With 0 rows and columns there is
   // nothing to divide by, so even a known text area gives the guess of 8 x 16.
   const Case cases[] = {
-      {"the text area first", &text_area, PixelSize{1, 1}, 25, 80, PixelSize{10, 20}},
-      {"then the sixel geometry", &geometry, PixelSize{}, 25, 80, PixelSize{8, 14}},
-      {"then the kernel's size; xterm's 2-pixel border is lost in the division", &nothing,
+      {"the text area first", text_area, PixelSize{1, 1}, 25, 80, PixelSize{10, 20}},
+      {"then the sixel geometry", geometry, PixelSize{}, 25, 80, PixelSize{8, 14}},
+      {"then the kernel's size; xterm's 2-pixel border is lost in the division", nothing,
        PixelSize{724, 416}, 25, 80, PixelSize{9, 16}},
-      {"a larger terminal: cells of its own count", &nothing, PixelSize{1280, 800}, 50, 160,
+      {"a larger terminal: cells of its own count", nothing, PixelSize{1280, 800}, 50, 160,
        PixelSize{8, 16}},
-      {"an area too small to divide falls through", &tiny, PixelSize{960, 500}, 25, 80,
+      {"an area too small to divide falls through", tiny, PixelSize{960, 500}, 25, 80,
        PixelSize{12, 20}},
-      {"nothing known: the guess", &nothing, PixelSize{}, 25, 80, PixelSize{8, 16}},
-      {"no cell count: the guess", &text_area, PixelSize{}, 0, 0, PixelSize{8, 16}},
+      {"nothing known: the guess", nothing, PixelSize{}, 25, 80, PixelSize{8, 16}},
+      {"no cell count: the guess", text_area, PixelSize{}, 0, 0, PixelSize{8, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The window size is passed in rather than asked for, so the cases do not depend on the
     // terminal the tests run in.
-    EXPECT_EQ(cell_pixels(*c.answers, c.window, c.rows, c.cols), c.expected);
+    EXPECT_EQ(cell_pixels(c.answers, c.window, c.rows, c.cols), c.expected);
   }
 }
 
